In the text-entry dialog, the only way to fix a typo is to move the focus to the "Del" key, choose it, and travel back to the letters. Let the Y button delete the last character from wherever the focus is, repeating while held. "Del" must keep working as it does now.

Today the dialog deletes only in the branch for `focus == DelKey`, and that branch is reached only when `KeyCodeB` is held. On the other frames, `if (!Held(KeyCodeB)) continue;` goes straight to the next frame, so Y has no effect. Correcting one wrong letter therefore costs a trip to `DelKey` and another trip back, which is slow on a joypad.

I handle `KeyCodeY` just before the test of `KeyCodeB`, because anything after that `continue` would need B as well. The handler follows the pattern of the moves: it acts while the key is held, then calls `Pause()` once, so holding Y repeats the deletion. The alternative is to make Y jump the focus to `DelKey`, but the player would still have to travel back afterwards. Y leaves `focus` and `shiftMode` alone. The shortening of `text` and `length` moves into a small helper that the `DelKey` branch also calls, since the two variables have to change together and a second copy could drift. The comment at the top of the file names the buttons that act on held keys, so it has to mention Y.

Take the text "HELO" with `length` 4 and the focus on a letter. Holding Y currently leaves "HELO" and 4. With the shortcut, the first held frame gives "HEL" and 3, and the next one gives "HE" and 2 if Y stays down. With an empty text and `length` 0, the `length > 0` guard leaves both as they are. If Y and B are held in the same frame, the deletion comes first and the B action follows. With the focus on `DelKey`, that removes two characters when there are at least two.

A test should type a few letters, hold Y while the focus is on a letter, choose Enter and compare the returned `Bytes`. It should also cover Y on an empty text, and typing again after a deletion to show that `length` still matches the text. The existing tests compare returned strings such as "Hi 5". Their key scripts probably never hold Y, but that still has to be checked.

@@ -1,9 +1,10 @@
 // text_entry.cpp - the modal text-entry dialog: one line of text typed on the
 // on-screen keyboard with the joypad, until "Enter" or "Esc".
 //
-// Moves and B act on held keys (state 1, never on the first frame of a
+// Moves, B and Y act on held keys (state 1, never on the first frame of a
 // press), each followed by a pause of MoveDelayMs, so holding a key repeats
-// it. Function keys are known by their index in the layout, not by caption.
+// it. B chooses the focused key; Y deletes the last character from anywhere.
+// Function keys are known by their index in the layout, not by caption.
 #include "wks/wks.h"
 
 namespace {
@@ -54,6 +55,14 @@
 void Pause() { DelayMs(MoveDelayMs); }
 
 bool Held(double code) { return ElementAt(KeyStates, code) == KeyStateHeld; }
+
+// Takes the last character off text and length; an empty text stays empty.
+void DeleteLastCharacter(RtString& text, double& length) {
+    if (length > 0) {
+        length -= 1;
+        text = Substring(text, 0, length);
+    }
+}
 
 // Both captions of key 40: "Tab   " for a call with the tab flag, "Shift "
 // again at its end.
@@ -109,6 +118,10 @@
             focus = ElementAt(Keys, focus).DownIndex;
             Pause();
         }
+        if (Held(KeyCodeY)) {
+            DeleteLastCharacter(text, length);
+            Pause();
+        }
         if (!Held(KeyCodeB)) continue;
 
         // A key the restricted mode refuses types nothing and costs one pause.
@@ -122,10 +135,7 @@
             Pause();
         }
         if (focus == DelKey) {
-            if (length > 0) {
-                length -= 1;
-                text = Substring(text, 0, length);
-            }
+            DeleteLastCharacter(text, length);
         } else if (focus == EscKey) {
             running = 0;
         } else if (focus == CapsLockKey) {
